When several rows of the screen's layout table are wrong, LayoutBuilder::build stops at the first one, so correcting the table takes one run per mistake. A malformed edit mask or an unknown glyph name is worse, because its message does not say which row holds it. The build should still fail with std::logic_error, but its message should have one line per wrong row, giving the row's name and its first mistake. Rows that depend on a control that could not be built should not add lines of their own. A correct table must build as it does today.

The row loop in build handles each row in table order and lets the first exception leave the function. Whatever is wrong further down the table stays unknown until that row is corrected and the build runs again. The layout is a hand-kept table of many controls, so a rename or a reordering can easily upset several rows at once. The person correcting it then learns about them one run at a time.

There is a second gap in the messages. The builder's own failures go through fail or detailsTarget, and both start the text with "layout row " and the row's name. SetEditMask and glyph, however, are declared to throw std::invalid_argument for a malformed mask or an unknown name, and they receive only the value. That exception passes through build as it is, so its text describes the value and leaves the reader to search the table for it. The header promises a std::logic_error naming the row for several other mistakes, and these two deserve the same.

I therefore want build to try every row it sensibly can, keep one message per failed row, and throw a single std::logic_error at the end. The body of the present loop becomes a local lambda, buildRow, with its steps and their order intact. A new loop calls it for each row inside a try block. This keeps the order rule that parents come before their children, and the code that builds one row does not have to know about gathering.

An alternative is a separate checking pass over the table before any widget exists. It would have to repeat the rules that the build applies as it goes, such as which class suits which details and which masks parse, and the two sets of rules could drift apart. Having fail store a message and return is no better, because it is declared [[noreturn]] and its callers rely on that after a failed check. Catching at the row boundary leaves that contract alone.

The catch for std::invalid_argument has to stand before the one for std::logic_error, because the first class derives from the second. In the first handler the text has no row name, so I put one in front. In the second the text comes from fail or detailsTarget and already has it. The prefix would then be written in three places, so I move it into a small helper, rowMessage, which fail, detailsTarget and build share. The wording of the prefix stays the same.

Going on after a failure brings a new problem, which is follow-on noise. If a group box cannot be created, every control inside it would also complain about its parent, and the real mistake would drown. So build keeps the names of rows that left no widget in a list, unbuilt. A row that needs one of those names is skipped without a message. Since the skipped row leaves no widget either, its name joins the list, and the rule reaches grandchildren as well.

A row can need another control in three ways: as its parent, as the associate in SearchButtonDetails, or as the focus control in LabelDetails. The helper needsAnyOf looks at these three and reads the details with std::get_if. The cost is that a skipped row's own mistakes only appear once the control it needs is fixed. I accept that, because most of what it could report before then would be a consequence of the first mistake.

A failed row does not always lack a widget. When only its details or an event wire are wrong, the widget already exists and is recorded, so later rows can still use it and should be tried. The same holds for a row that repeats the name of a built control. For that reason the test for joining unbuilt is whether m_built.controls holds the name, not whether the row failed.

Take two rows: a label lblA that carries MaskEditDetails, and a search button btpB, otherwise correct, whose dataSource is "dtsX", a name missing from the map. Today the build throws with "layout row lblA: its details do not suit its kind", and btpB is never reached. With the new loop the message has that line, then a line break, then "layout row btpB: unknown data source dtsX". If lblA is the only wrong row, the text is exactly what it is today.

Now take a mask edit medA with a malformed mask. Today the exception carries only what the mask parser says. Afterwards the same words follow "layout row medA: ". What leaves build is then a plain std::logic_error instead of a std::invalid_argument, which a caller catching the narrower type would notice. The layout test I know of expects std::logic_error from a build with one bad row, and that still holds. Exceptions outside the std::logic_error family keep passing straight through.

A caller can notice one more difference: after a failure, later rows may have created widgets on the form, where today the build stops earlier. A failed build already leaves the form partly built, so nobody can rely on its state in that case. The tab chain is still laid only when no row failed, because the throw stands before buildTabOrder. For a correct table misfits stays empty, unbuilt stays empty, and the same steps run in the same order. A few comments say that a bad row stops the build, which is no longer accurate, so they have to speak of the row failing.

Tests should pin down the message for two independent bad rows, with both names in table order. They should also check that a malformed mask and an unknown glyph each name their row. A further case should give a group box an unknown parent and place a child inside it, then expect a single line that names only the group box. Last, a row with wrong details followed by a good child should show that the child adds no line.

@@ -4,8 +4,9 @@
  * under an already built parent. It then applies the row's common properties, its kind's details
  * and its event wires. Each built widget is recorded by name in m_built.controls, and later rows
  * find their parents, associates and focus controls there, so rows must name only controls built
- * before them. The tab chain is laid last, over the finished tree, and any row that does not fit
- * makes the build throw std::logic_error.
+ * before them. The tab chain is laid last, over the finished tree. A row that does not fit does
+ * not end the walk: the later rows are still tried, and the build then throws one
+ * std::logic_error whose message has a line for each row that failed.
  */
 #include "screen/layout_builder.h"
 
@@ -37,17 +38,33 @@
     using Fs::operator()...;
 };
 
+// The text of a row's failure; each one starts with the row's name.
+std::string rowMessage(const ControlRow& row, const std::string& what) {
+    return "layout row " + std::string(row.name) + ": " + what;
+}
+
 // The row's widget as the class its details are for.
 template <class T>
 T* detailsTarget(const ControlRow& row, QWidget* w) {
     // qobject_cast yields nullptr when the widget is not a T, for example a MaskEditDetails on a
-    // Label row, and the build then stops.
+    // Label row, and the row then fails.
     T* t = qobject_cast<T*>(w);
     if (t == nullptr) {
-        throw std::logic_error(std::string("layout row ") + row.name +
-                               ": its details do not suit its kind");
+        throw std::logic_error(rowMessage(row, "its details do not suit its kind"));
     }
     return t;
+}
+
+// True when the row needs one of the named controls: as its parent, as its search button's
+// associate or as its label's focus control.
+bool needsAnyOf(const ControlRow& row, const QStringList& names) {
+    if (names.contains(utf8(row.parent)))
+        return true;
+    if (const auto* s = std::get_if<SearchButtonDetails>(&row.details))
+        return names.contains(utf8(s->associate));
+    if (const auto* l = std::get_if<LabelDetails>(&row.details))
+        return names.contains(utf8(l->focusControl));
+    return false;
 }
 
 // Gives the text used in failure messages; "?" is returned only for a value outside the enum.
@@ -154,7 +171,7 @@
 // Always throws, so callers rely on it never returning and do not run the code after a failed
 // check.
 void LayoutBuilder::fail(const ControlRow& row, const QString& what) const {
-    throw std::logic_error("layout row " + std::string(row.name) + ": " + what.toStdString());
+    throw std::logic_error(rowMessage(row, what.toStdString()));
 }
 
 // Clears the previous result first, so a second call does not keep controls from an earlier build.
@@ -168,9 +185,8 @@
     m_form.HelpFile = utf8(form.helpFile);
     m_form.HelpContext = form.helpContext;
 
-    // Rows are handled strictly in table order, which is why a parent must come before its
-    // children.
-    for (const ControlRow& row : rows) {
+    // Builds one row completely, or throws at the first thing in it that does not fit.
+    const auto buildRow = [&](const ControlRow& row) {
         QWidget* w = nullptr;
         if (row.kind == ControlKind::Inherited) {
             w = inherited(row);
@@ -199,7 +215,35 @@
         applyDetails(row, w);
         for (const EventWire& e : row.events)
             wire(row, w, e);
-    }
+    };
+
+    std::string misfits;  // one line per failed row
+    QStringList unbuilt;  // the rows that left no widget
+    const auto addMisfit = [&](const std::string& line) {
+        misfits += (misfits.empty() ? "" : "\n") + line;
+    };
+    // Rows are handled strictly in table order, which is why a parent must come before its
+    // children.
+    for (const ControlRow& row : rows) {
+        // A row that needs an unbuilt control is skipped without a line of its own, because its
+        // failure would only repeat the earlier one.
+        if (!needsAnyOf(row, unbuilt)) {
+            try {
+                buildRow(row);
+            } catch (const std::invalid_argument& e) {
+                // SetEditMask and glyph know only the bad value, so the row is named here.
+                addMisfit(rowMessage(row, e.what()));
+            } catch (const std::logic_error& e) {
+                addMisfit(e.what());
+            }
+        }
+        // A row that failed after its widget was recorded can still serve later rows.
+        if (!m_built.controls.contains(utf8(row.name)))
+            unbuilt << utf8(row.name);
+    }
+    if (!misfits.empty())
+        throw std::logic_error(misfits);
+
     // The tab chain is laid only after every row is built, because it spans controls from many
     // rows.
     buildTabOrder(rows);
@@ -207,7 +251,7 @@
 }
 
 // Maps the row's name to the base form's member; a name that is not listed, or a member that is
-// still null, stops the build.
+// still null, fails the row.
 QWidget* LayoutBuilder::inherited(const ControlRow& row) const {
     const std::map<QString, QWidget*> base = {
         {QStringLiteral("lblCodTela"), m_form.lblCodTela},
@@ -404,7 +448,7 @@
                        setGlyph(b, d.glyph);
                        b->Title = utf8(d.title);
                        // The search button's data source must be in the map given to the
-                       // constructor; an unknown name stops the build.
+                       // constructor; an unknown name fails the row.
                        b->DataSource = m_dataSources.value(utf8(d.dataSource));
                        if (b->DataSource == nullptr)
                            fail(row, "unknown data source " + utf8(d.dataSource));
